The cell-sum tests turn a put's items into a cell address in one way: with a single call on the whole item list. GBldCellSums also builds addresses from one part per item, and from a layout read beforehand, and these tests exercise neither. An error there would put sums into the wrong cells unnoticed. Run both ways against the twin table, for few and many cells and in add and store mode, and after items are added between writes. Also check that they refuse out-of-range items as the whole-list call does. Existing cases should stay as they are.

PutBoth is where these tests turn a put into a cell. For each Put it calls sums->Address on the whole item list, hands the result to sums->Put, and puts the same value into single_ with GOrbis_PutCell. Since that one call supplies the address, the comparison of the two tables says nothing about other routes to it.

GBldCellSums has two such routes. ItemPart gives the share of an address that one dimension's item makes, so cells that differ in one dimension can share the rest. TryAddress gives the whole address without tracing a failure, but only once a layout has been read, which is what Prepare is for. Each repeats the range check and the shift that Address does, so each can go wrong separately, and a wrong shift would send a sum to a neighbouring cell without any failing status.

The twin table is already the right judge for this, so I want the way of forming the address to be a choice in PutBoth rather than a new set of tests. An enum AddressBy names the three ways, and a small static helper, AddressOf, carries them out. PutBoth takes the choice as its last parameter with the whole-list way as the default, so a call that does not pass it behaves as it does today.

The simpler alternative is to call all three for each put and compare the numbers. I prefer not to, because Address would then run first and read the layout, and the other two would work from a layout they had not caused to be read. With a separate choice, ItemPart has to trigger the reading on its own, and Prepare followed by TryAddress has to do the same. The comparison through the tables also checks the final cell, not just agreement between three pieces of similar arithmetic.

In the read-layout way, AddressOf calls Prepare before every TryAddress rather than once per batch. The sums may write themselves out when they hold too many cells, and the layout is probably dropped at that moment. Prepare does nothing when a layout is present, so asking each time is cheap and keeps the helper correct in that case. A false from TryAddress becomes ORBIS_BAD_ITEM, so PutBoth can keep its single check against STATUS_OK.

In SameCellsAsPutOneByOne, Case gets one more member with a default, and the present rows keep their text and meaning. Four rows follow them, two for each new way: one on the {5, 3, 7} grid and one on {130, 130, 70}. That covers both the flat array and the map that the comment on items mentions. Their missing modes, write modes and second-round settings repeat combinations that the table already contains, so the address is the only new factor in them. They go at the end because seed advances with each round, and inserting them earlier would change the random values of the present rows.

The trace text for a case currently ends with the mode. Two rows could then fail with identical text while differing only in how the address was formed, so the way is appended as a number, in the same manner as the mode.

ItemAddedBetweenWrites matters most for the new ways, because a stale layout is the likeliest mistake there. After the present comparison I continue with the same sums object for two more widenings. The first doubles dimension 1 from 40 to 80 items and puts by parts, and the second goes from 80 to 160 and puts from the read layout. Slot counts are powers of two, so 40 items probably have 64 slots, and each doubling should force a wider dimension. If the old layout were still in use, item 79 would then be refused with 5600 and PutBoth would fail at once.

Before each of those widenings I also check that TryAddress returns false for {1, 39} and then for {1, 79}. Both items exist at that point and were within the slots of the layout just used, so the refusal can only mean that the write dropped the layout. This follows from behaviour the test already relies on: Address returns the right cell for item 39 after a Flush, and it reads the layout only when none is held.

For the refusals, BadItemsAndReadOnlyTables has the items at hand. Today {1, 4} and {-1, 0} are tried through Address only, and both give ORBIS_BAD_ITEM. The new lines ask ItemPart for item 4 of dimension 1 and item -1 of dimension 0 and expect the same status, and they expect false from TryAddress for both lists. The outputs start at 77 and must still be 77 afterwards, because a caller that looks only at the result should not find a half-made address in its variable.

The unused slot {3, 0} is the opposite case, since an address for it is legitimate and the refusal comes with the write. Item 3 is accepted and item 4 is not, so a dimension has four slots here, and {3, 0} has address 3 shifted by 2, which is 12. Address already has to return STATUS_OK for it. TryAddress must now return true with the same number, and the two parts, 12 and 0, must combine to it. I compare with the address that Address gave rather than writing 12, so the test does not depend on the allocation rule.

As an example of what changes, take the put {{1, 79}, 0.3, false} in the first further widening. The present test stops at 40 items, so no such put exists and ItemPart is never asked about a widened dimension. With the new lines, the parts of 1 and 79 are combined, 0.3 is summed at that address, and after the Flush ExpectSame reads cell (1, 79) from both tables and requires equal values and flags. If the part for item 1 still used the old shift, 0.3 would land in another cell, sums_ would read 0 at (1, 79), and the comparison would fail.

@@ -72,10 +72,33 @@
     }
     return out;
   }
-  void PutBoth(GBldCellSums* sums, const std::vector<Put>& puts, std::int32_t mode) {
+  // How the address of a put's cell is asked for: for the whole item list, as one part per item,
+  // or from the layout read beforehand.
+  enum class AddressBy { kItems, kParts, kReadLayout };
+
+  static Status AddressOf(GBldCellSums* sums, const std::vector<std::int32_t>& items, AddressBy by,
+                          std::int32_t* address) {
+    if (by == AddressBy::kParts) {
+      *address = 0;
+      for (std::size_t d = 0; d < items.size(); ++d) {
+        std::int32_t part = 0;
+        GLOG_CHECK(sums->ItemPart(static_cast<std::int32_t>(d), items[d], &part));
+        *address |= part;
+      }
+      return STATUS_OK;
+    }
+    if (by == AddressBy::kReadLayout) {
+      // Asked before every address: the sums may have been written out, and the layout dropped.
+      GLOG_CHECK(sums->Prepare());
+      return sums->TryAddress(items.data(), address) ? STATUS_OK : ORBIS_BAD_ITEM;
+    }
+    return sums->Address(items.data(), address);
+  }
+  void PutBoth(GBldCellSums* sums, const std::vector<Put>& puts, std::int32_t mode,
+               AddressBy by = AddressBy::kItems) {
     for (const Put& p : puts) {
       std::int32_t address = 0;
-      ASSERT_EQ(sums->Address(p.items.data(), &address), STATUS_OK);
+      ASSERT_EQ(AddressOf(sums, p.items, by, &address), STATUS_OK);
       ASSERT_EQ(sums->Put(address, p.value, p.missing), STATUS_OK);
       ASSERT_EQ(GOrbis_PutCell(single_, p.items.data(), p.value, p.missing ? 1 : 0, mode), STATUS_OK);
     }
@@ -114,16 +137,21 @@
     std::int32_t missingMode;
     std::int32_t mode;
     bool secondRound;  // a second set of sums onto the cells the first wrote
+    AddressBy by = AddressBy::kItems;
   };
   const Case cases[] = {
       {{5, 3, 7}, 0, ORBIS_WRITE_ADD, false},  {{5, 3, 7}, 1, ORBIS_WRITE_ADD, true},
       {{5, 3, 7}, 3, ORBIS_WRITE_ADD, true},   {{5, 3, 7}, 1, ORBIS_WRITE_STORE, true},
       {{130, 130, 70}, 1, ORBIS_WRITE_ADD, true}, {{130, 130, 70}, 3, ORBIS_WRITE_STORE, false},
+      {{5, 3, 7}, 1, ORBIS_WRITE_ADD, true, AddressBy::kParts},
+      {{130, 130, 70}, 3, ORBIS_WRITE_STORE, false, AddressBy::kParts},
+      {{5, 3, 7}, 1, ORBIS_WRITE_STORE, true, AddressBy::kReadLayout},
+      {{130, 130, 70}, 1, ORBIS_WRITE_ADD, true, AddressBy::kReadLayout},
   };
   unsigned seed = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.items[0]) + " missing " + std::to_string(c.missingMode) + " mode " +
-                 std::to_string(c.mode));
+                 std::to_string(c.mode) + " address by " + std::to_string(static_cast<int>(c.by)));
     MakeTables(c.items, c.missingMode);
     std::vector<Put> all;
     for (int round = 0; round < (c.secondRound ? 2 : 1); ++round) {
@@ -132,7 +160,7 @@
       GBldCellSums sums;
       sums.Start(sums_, c.mode, !noData);
       const std::vector<Put> puts = Values(4000, 60, seed++);
-      PutBoth(&sums, puts, c.mode);
+      PutBoth(&sums, puts, c.mode, c.by);
       ASSERT_EQ(sums.Flush(), STATUS_OK);
       all.insert(all.end(), puts.begin(), puts.end());
       ExpectSame(all);
@@ -174,6 +202,29 @@
   ASSERT_EQ(sums.Flush(), STATUS_OK);
   puts.insert(puts.end(), more.begin(), more.end());
   ExpectSame(puts);
+
+  // The other ways to an address follow further widenings too.
+  std::int32_t count = 40;
+  for (const AddressBy by : {AddressBy::kParts, AddressBy::kReadLayout}) {
+    SCOPED_TRACE("address by " + std::to_string(static_cast<int>(by)));
+    // The write dropped the layout: no address is given until it is read again.
+    std::int32_t address = 0;
+    const std::int32_t last[] = {1, count - 1};
+    EXPECT_FALSE(sums.TryAddress(last, &address));
+    for (TableHandle t : {sums_, single_}) {
+      for (std::int32_t i = count; i < 2 * count; ++i) {
+        std::int32_t item = 0;
+        ASSERT_EQ(GOrbis_AddItem(t, 1, "N" + std::to_string(i), &item), STATUS_OK);
+      }
+    }
+    count *= 2;
+    items_ = {2, count};
+    const std::vector<Put> wide = {{{1, count - 1}, 0.3, false}, {{1, 2}, 0.1, false}};
+    PutBoth(&sums, wide, ORBIS_WRITE_ADD, by);
+    ASSERT_EQ(sums.Flush(), STATUS_OK);
+    puts.insert(puts.end(), wide.begin(), wide.end());
+    ExpectSame(puts);
+  }
 }
 
 // A run's sums are taken only where every cell they go to adds them exactly: its running value
@@ -241,9 +292,22 @@
   EXPECT_EQ(sums.Address(outside, &address), ORBIS_BAD_ITEM);
   const std::int32_t negative[] = {-1, 0};
   EXPECT_EQ(sums.Address(negative, &address), ORBIS_BAD_ITEM);
+  // The other ways to an address refuse the same items and leave their output alone.
+  std::int32_t part = 77;
+  EXPECT_EQ(sums.ItemPart(1, outside[1], &part), ORBIS_BAD_ITEM);
+  EXPECT_EQ(sums.ItemPart(0, negative[0], &part), ORBIS_BAD_ITEM);
+  EXPECT_EQ(part, 77);
+  std::int32_t tried = 77;
+  EXPECT_FALSE(sums.TryAddress(outside, &tried));
+  EXPECT_FALSE(sums.TryAddress(negative, &tried));
+  EXPECT_EQ(tried, 77);
   // An unused slot inside the dimension is refused by the write, as a single put is.
   const std::int32_t unused[] = {3, 0};
   ASSERT_EQ(sums.Address(unused, &address), STATUS_OK);
+  EXPECT_TRUE(sums.TryAddress(unused, &tried));
+  EXPECT_EQ(tried, address);
+  ASSERT_EQ(AddressOf(&sums, {3, 0}, AddressBy::kParts, &tried), STATUS_OK);
+  EXPECT_EQ(tried, address);
   ASSERT_EQ(sums.Put(address, 1.0, false), STATUS_OK);
   EXPECT_EQ(sums.Flush(), ORBIS_BAD_ITEM);
 
